LocalSocketExchange can lose an answer that the server has given or is about to give. If the server stops reading before it has taken the whole question, for instance because it rejects the question early and hangs up, Await discards a reply that is already waiting on the socket. A signal that arrives while Await is waiting also ends the wait long before the deadline. Await should return what such a server wrote, and an interrupted wait should carry on until the original deadline. Callers currently see an empty or truncated answer and cannot tell it from silence.

Await sends the rest of the question and reads the answer in the same loop, so a failure on the sending side has to be kept apart from the state of the receiving side. The present code does not do that. In SendWhatFits, an error from send other than EAGAIN or ENOTCONN leads to Close(), and closing the descriptor throws away whatever the kernel has already queued for reading. The comment at the top of the file describes the same policy: any failure closes the socket, and only what was read so far is returned.

That policy is wrong for EPIPE. On a Unix stream socket, EPIPE from send says that the peer takes no more bytes. It says nothing about bytes that the peer wrote earlier, and those stay readable. A server that rejects an oversized question does exactly this: it reads a little, writes a short refusal and closes. The refusal is the most useful thing the caller could receive, and it is the part that gets lost.

Take a question of 1,000,000 bytes, and a server that reads 4096 of them, writes the nine bytes "too long\n" and closes. If question bytes are still unsent, poll can report POLLOUT and POLLIN together. Await handles POLLOUT first, send fails with EPIPE, and the socket is closed. The recv that follows then works on a closed descriptor, returns -1 and breaks the loop, so the answer is empty. With the new behaviour the same EPIPE only empties unsent_. The recv in the same pass gets the nine bytes, a later recv reports the hang-up, and the caller gets "too long\n".

The second loss is in the wait itself. Any poll result of zero or less ends the loop, so an interrupted poll is treated like a timeout. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. With a deadline 500 ms ahead, a signal after 100 ms and an answer after 200 ms, Await gives up at about 100 ms with nothing. If it goes round the loop again on EINTR, it polls with about 400 ms left and picks up the answer. The remaining time is computed from the deadline on each pass, so repeated signals cannot extend the total wait.

I considered swapping the two branches in Await, so that it reads before it sends. That is not enough. One recv takes at most 512 bytes, so a longer answer would still be cut off by the send that follows. The constructor also sends at once, and a server that greets and hangs up quickly could make that first send fail before Await has even started. The decision therefore belongs in SendWhatFits, which sees the error in both situations.

For the same reason I do not want to drain the socket inside SendWhatFits before closing it. The constructor has no answer string to fill, and the function would need a second job. Dropping the unsent bytes is simpler and fits the loop: POLLOUT is asked for only while unsent_ has content, so a cleared question cannot make the loop spin on a socket that looks writable but refuses every send.

I limit this treatment to EPIPE and ECONNRESET, the two errors that mean the peer has stopped taking data. Other lasting errors, such as a lack of memory, still close the socket as they do today, because in those cases the server may be left holding half a question and there is little reason to wait for a reply. ENOTCONN keeps its present meaning, that nothing can be sent now. EINTR joins EAGAIN as a temporary condition.

The recv branch needs the same distinction. At present a result of -1 ends the exchange whatever the reason, although a readiness report from poll does not strictly guarantee that a non-blocking recv succeeds. EAGAIN and EINTR there should lead to another pass, while zero and every other error should still end the loop. Since send and recv share this notion of a temporary failure, one small file-local helper can express it, and the header does not need to change.

One consequence is visible to callers. A server that shuts down only its reading side and keeps the connection open used to end Await as soon as a send failed. Await will now keep listening to it until the predicate is satisfied, the server hangs up or the deadline passes. I think that is right, because such a server can still answer, and the deadline still bounds the wait. The predicate may also be called again with an unchanged string after an interruption, which should be harmless for a function that only inspects its argument.

Tests should pin down three cases against a real listening socket. In the first, the server writes a refusal longer than 512 bytes and closes while much of a large question is unsent, and the whole refusal must come back. In the second, a handled signal arrives during the wait and the answer follows before the deadline. In the third, signals arrive repeatedly at a silent server, and Await must still return by about the deadline. The comments at the top of the file and above SendWhatFits also have to describe the new policy, since the present wording would become false.

@@ -2,8 +2,10 @@
  * Wraps one request-and-reply over a Unix stream socket that never blocks the caller. The
  * constructor connects a non-blocking socket and queues the question in unsent_, sending what the
  * socket takes at once. Await then polls, sending the rest as the socket turns writable and
- * reading until the predicate is satisfied, the peer hangs up or the deadline passes. Any failure
- * closes the socket, and Await then returns what was read so far, possibly nothing.
+ * reading until the predicate is satisfied, the peer hangs up or the deadline passes. A peer that
+ * stops taking the question may have answered already, so that only drops the rest of the question
+ * and reading goes on. A call that a signal interrupts is made again. Any other failure closes the
+ * socket, and Await then returns what was read so far, possibly nothing.
  */
 #include "LocalSocketExchange.h"
 
@@ -17,6 +19,22 @@
 #include <cstring>
 
 namespace varnex {
+
+namespace {
+
+// Whether a send or recv failed only for now: a signal interrupted it, or the socket had no room
+// or no data. The same call may succeed later.
+bool FailedForNow(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Whether a send failed because the peer takes no more bytes. What the peer wrote before that can
+// still be read.
+bool PeerStoppedReading(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 LocalSocketExchange::LocalSocketExchange(const std::string& name, bool abstract,
                                          std::string question)
@@ -58,7 +76,14 @@
     // POLLOUT is asked for only while question bytes remain, so a writable socket does not wake
     // the loop for nothing.
     pollfd watched{socket_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
+      break;
+    }
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;  // the time left is computed anew, so signals do not extend the wait
+    }
+    if (ready <= 0) {
       break;
     }
     if ((watched.revents & POLLOUT) != 0) {
@@ -67,10 +92,11 @@
     if ((watched.revents & POLLIN) != 0) {
       char buffer[512];
       const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-      if (got <= 0) {
+      if (got > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || !FailedForNow(errno)) {
         break;  // hung up, or refused
       }
-      answer.append(buffer, static_cast<std::size_t>(got));
     } else if ((watched.revents & (POLLHUP | POLLERR)) != 0) {
       break;
     }
@@ -80,7 +106,9 @@
   return answer;
 }
 
-// A connection still being made, or a full socket, takes nothing now; the rest goes later.
+// A connection still being made, or a full socket, takes nothing now; the rest goes later. When the
+// peer reads no more, the rest is dropped but the socket stays open, because an answer may already
+// be waiting on it. With unsent_ empty, Await no longer asks for POLLOUT and only reads.
 void LocalSocketExchange::SendWhatFits() {
   if (socket_ < 0 || unsent_.empty()) {
     return;
@@ -88,7 +116,9 @@
   const ssize_t sent = send(socket_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent > 0) {
     unsent_.erase(0, static_cast<std::size_t>(sent));
-  } else if (errno != EAGAIN && errno != ENOTCONN) {
+  } else if (PeerStoppedReading(errno)) {
+    unsent_.clear();
+  } else if (!FailedForNow(errno) && errno != ENOTCONN) {
     Close();
   }
 }
